`Frustum` and `Perspective` give NaN depth entries when the far plane is infinite, so an open scene needs an arbitrary large far distance. Let both accept an infinite far plane and produce the limiting projection, with finite planes giving the same results as today.

Both functions fill entries 10 and 14 of the local matrix `t` by dividing by `depth`, which is presumably the far plane minus the near plane. With an infinite far plane, the numerators and `depth` are all infinite, and infinity over infinity is NaN. `Multiply(t)` then carries the NaN into the last two columns of the current matrix, so the whole view is lost. The other entries set here do not use the far plane, so these two are the only obstacle.

Both quotients have a finite limit as the far plane grows: entry 10 tends to -1 and entry 14 tends to -2 times `p_nearPlane`. I test `p_farPlane` with `std::isinf` and store those limits directly. Replacing infinity with a huge finite distance would avoid the NaN, but it would need an arbitrary constant and could overflow in the product of the planes. A shared helper for the depth entries is tempting, but the two functions write the product in a different order. I therefore keep each finite formula where it is, character for character, so that finite input follows the same arithmetic as now.

Take `Perspective` with a near plane of 0.1 and an infinite far plane. Today entries 10 and 14 are both NaN; with the new branch they are -1 and about -0.2. A point at z = -0.1 then gets clip z of -0.1 and w of 0.1, so it lands at depth -1 as it should, while distant points approach 1. For `Frustum` with planes 0.5 and 20, entries 10 and 14 stay at about -1.051 and -1.026.

Negative infinity leads to the same two limits, so `std::isinf` needs no sign check. Any early return for equal planes should let an infinite far plane through, because `BFuzzyEqual` uses a tolerance based on the smaller magnitude, but that still has to be checked. A test should pin both entries for each function, check that the near plane maps to depth -1, and compare the result with a very distant finite far plane within a tolerance.

@@ -252,8 +252,15 @@
     at(t, 8) = (p_right + p_left) / width;
     at(t, 5) = 2.0f * p_nearPlane / height;
     at(t, 9) = (p_top + p_bottom) / height;
-    at(t, 10) = -(p_farPlane + p_nearPlane) / depth;
-    at(t, 14) = -2.0f * p_farPlane * p_nearPlane / depth;
+    if (std::isinf(p_farPlane)) {
+        // The limits of the two quotients below as the far plane recedes; evaluated directly they
+        // would be infinity over infinity.
+        at(t, 10) = -1.0f;
+        at(t, 14) = -2.0f * p_nearPlane;
+    } else {
+        at(t, 10) = -(p_farPlane + p_nearPlane) / depth;
+        at(t, 14) = -2.0f * p_farPlane * p_nearPlane / depth;
+    }
     at(t, 11) = -1.0f;
     Multiply(t);
 }
@@ -276,8 +283,14 @@
     t_BMatrix4x4 t = zero();
     at(t, 0) = cotangent / p_aspectRatio;
     at(t, 5) = cotangent;
-    at(t, 10) = -(p_nearPlane + p_farPlane) / depth;
-    at(t, 14) = -2.0f * p_nearPlane * p_farPlane / depth;
+    if (std::isinf(p_farPlane)) {
+        // An infinite far plane takes the same limits as in Frustum.
+        at(t, 10) = -1.0f;
+        at(t, 14) = -2.0f * p_nearPlane;
+    } else {
+        at(t, 10) = -(p_nearPlane + p_farPlane) / depth;
+        at(t, 14) = -2.0f * p_nearPlane * p_farPlane / depth;
+    }
     at(t, 11) = -1.0f;
     Multiply(t);
 }
